The list that ties the colour map's mode numbers to the image library's maps never states the numbers. A maintainer has to count entries to learn which map mode 7 selects, and a misplaced entry silently recolours other modes. Make each number readable beside its map, and spell out the case of a mode without a map. Rendered colours must stay exactly as they are.

The function colourMapOf turns the mode number given to the constructor into one of the image library's colour maps. It does this with an array of eleven constants, laid out three per row, which it indexes with mode - 1 after a range check from 1 to 11. The mode number therefore exists only as a position. To find what mode 7 selects, I have to count to the seventh entry, which is COLORMAP_COOL, and remember the offset of one. These numbers are the public contract of the class: its header documents them one by one, and callers pass plain integers. They deserve to be legible where they are resolved.

The layout is also fragile. If somebody inserts an entry, every mode after that point changes colour, and the code still compiles. The upper bound 11 is a separate literal that has to be kept in step with the array by hand. The fallback has a similar weakness: the function returns a bare -1, and the constructor recognises it through map >= 0, so the reader has to connect the two and then infer that the cvtColor branch is the intended result for such a mode.

I prefer a switch with one case per mode. Each number then stands on the same line as its map, the range check and the offset disappear, and the compiler rejects a number that is used twice. Comments with the numbers inside the array would be a smaller step, but nothing would keep them true after a reordering. An array of number and map pairs would show the numbers too, but it would need a search loop for a lookup that a switch expresses directly. For the fallback I give -1 the name NoColourMap, let the default case return it, and compare against that name in the constructor. A comment there says that the table then holds plain grey.

The results do not move. Mode 2 reads index 1 today and gets COLORMAP_JET; with the switch, case 2 returns COLORMAP_JET. Mode 12 fails the range check today and gives -1, so the constructor takes the cvtColor branch and level 128 becomes 128, 128, 128. With the switch, mode 12 reaches the default case, gets NoColourMap, and takes the same branch. Zero and negative modes follow the same path. Comparing with != instead of >= is safe because the only other values the function returns are the eleven colour map constants, and none of them is -1.

Nothing else has to change, since the function is local to this file and the constructor keeps its signature. One existing test already constructs the filter with mode 12 and expects process to succeed, which still holds. A test that guards the mapping should compare each mode from 1 to 11 with the library map named for it in the header. It should also check that modes 0 and 12, just outside the range, give three equal channels.

@@ -13,13 +13,26 @@
 
 namespace {
 
-/// The image library's colour map of a mode, or -1 for none.
+/// What colourMapOf() gives for a mode that applies no colour map.
+constexpr int NoColourMap = -1;
+
+/// The image library's colour map of a mode, or NoColourMap. The case numbers
+/// are the modes that callers pass to the constructor.
 int colourMapOf(int mode) {
-    static const int maps[] = {cv::COLORMAP_RAINBOW, cv::COLORMAP_JET,    cv::COLORMAP_HSV,
-                               cv::COLORMAP_HOT,     cv::COLORMAP_SUMMER, cv::COLORMAP_WINTER,
-                               cv::COLORMAP_COOL,    cv::COLORMAP_BONE,   cv::COLORMAP_SPRING,
-                               cv::COLORMAP_AUTUMN,  cv::COLORMAP_OCEAN};
-    return (mode >= 1 && mode <= 11) ? maps[mode - 1] : -1;
+    switch (mode) {
+    case 1: return cv::COLORMAP_RAINBOW;
+    case 2: return cv::COLORMAP_JET;
+    case 3: return cv::COLORMAP_HSV;
+    case 4: return cv::COLORMAP_HOT;
+    case 5: return cv::COLORMAP_SUMMER;
+    case 6: return cv::COLORMAP_WINTER;
+    case 7: return cv::COLORMAP_COOL;
+    case 8: return cv::COLORMAP_BONE;
+    case 9: return cv::COLORMAP_SPRING;
+    case 10: return cv::COLORMAP_AUTUMN;
+    case 11: return cv::COLORMAP_OCEAN;
+    default: return NoColourMap;
+    }
 }
 
 } // namespace
@@ -32,7 +45,9 @@
         levels.at<uint8_t>(0, i) = uint8_t(i);
     cv::Mat colours;
     const int map = colourMapOf(mode);
-    if (map >= 0)
+    // Without a colour map the table holds each level as plain grey, repeated
+    // in the three channels.
+    if (map != NoColourMap)
         cv::applyColorMap(levels, colours, map);
     else
         cv::cvtColor(levels, colours, cv::COLOR_GRAY2BGR);
